When zstd cannot allocate its match finder tables for a segment, encodeFrameSegment gives up at once with OutOfMemory, even though nothing of the frame has been written yet. The default level and a window of up to 2 GiB make those tables large, so a machine that is short of memory may fail to create a patch that it could create with a more modest setup. In that situation, please have the segment compressed with less memory, accepting a larger frame. The failure should remain if even that does not fit, and segments that get their memory today should be encoded as before.

encodeFrameSegment configures one compression context and then feeds it. Any error from ZSTD_compressStream2 goes straight to zstdFailure with the text "compression failed", and zstdFailure turns an allocation error into OutOfMemory. That mapping is right as a last word, but here it is also the first word: the function never asks whether a cheaper configuration would have worked. The caller in PatchCreate.cpp passes options.level, whose default is 19, so the expensive configuration is the usual one.

The memory goes mainly to two consumers. One is the set of match finder tables that the compression level selects. The other is the hash table for long-distance matching, which is enabled when the prefix exceeds 1 MiB and whose default size follows the window. zstd probably makes these allocations inside the first ZSTD_compressStream2 call, because the setters only record parameters. So the typical failure arrives while written is still 0 and the file has received nothing, and a fresh start is safe at that moment.

I therefore want a second attempt with reduced tables: the level is capped at 6 and the long-distance hash log at 20. The window log must not shrink, because it has to cover prefix plus segment for matches to reach back over the whole prefix. The checksum flag, the pledged size and the prefix also stay as they are. The result is an ordinary zstd frame with the same window, so a reader should need nothing new. It is only likely to be larger.

Turning long-distance matching off in the second attempt would be simpler, but I reject it. The comment in the code says that it finds the blocks of a large prefix that the regular tables cannot hold, and with a lower level those regular tables hold even less. A small long-distance table still finds long unchanged runs, which are what a patch mostly consists of. Using the reduced settings from the start is no better, since it would make every patch worse for the sake of the rare machine that runs short.

Take a 600 MiB prefix and a 512 MiB segment at level 19. The window log is 31. If the tables cannot be allocated, the present lines return OutOfMemory with "compression failed". With the new lines the second attempt uses level 6 and a long-distance hash log of min(20, 31 - 7), which is 20. At 8 bytes per entry that table takes 8 MiB, whereas a hash log of 24 would take 128 MiB, and newer zstd releases may choose a larger one at high levels.

Both bounds must only ever reduce. At level 3, std::min(level, reducedLevel) leaves 3 alone. With a prefix of 1.5 MiB and a segment of 1 MiB the window log is 22, so the hash log becomes 15 rather than 20; a flat 20 could make the table larger than the default. The hash log is set only under the same prefix condition that enables long-distance matching. Without that matching the value has no use, and for a tiny window windowLog - 7 could fall below what zstd accepts.

The configuration has to run twice, so it belongs in a helper, setUpContext, which returns the zstd result. encodeFrameSegment keeps its signature, and it keeps turning a configuration error into "cannot set up compression". Before the second run I reset both the session and the parameters. A prefix applies to a single frame and the pledged size belongs to the session, so both have to be given again, and the helper does that.

The retry needs three conditions: the error is an allocation failure, the reduced tables are not already in use, and written is 0. The last one protects the output. Once bytes of a first frame are in the file, a second frame after them would corrupt the segment, so a late failure still returns an error. I keep the decision beside the ZSTD_compressStream2 call rather than wrapping the whole function and testing its result code. A failed writeAll can probably also map to OutOfMemory, possibly after a partial write, and that case must not be retried.

Restarting the input takes only in.pos = 0. The start pointer and in.size can stay, because the new session simply sees the bytes offered so far as its first input. A continue in a do-while loop jumps to the loop condition, so that condition must hold. It does: remaining still contains the nonzero error code, and in the case without end, position 0 lies below in.size. This is subtle enough to deserve a comment. If the second attempt also runs out of memory, the function returns the same code and text as today.

The limits are worth stating. The fallback helps only where an allocation is actually refused, for example under an address space limit; a system that overcommits may grant the memory and kill the process later. A failed ZSTD_createCCtx also stays an immediate error, since no choice of tables makes the context object itself smaller. Finally, the encoded bytes can now depend on available memory, but only in cases that used to yield no frame at all.

A test should run the encoder under an address space limit that refuses the full tables but admits the reduced ones. It should then decompress the frame with the same prefix and compare the content with the segment. The suitable limit depends on the zstd version, so it has to be determined rather than assumed. A second test should set the limit too low for both attempts and expect OutOfMemory with written at 0. Without any limit, the frame should equal the one that level 19 gives today, because the first attempt sets the same parameters.

@@ -4,7 +4,8 @@
  * level, a window that covers prefix plus segment, a content checksum, the segment's exact size
  * and the prefix before any input is fed. Input is then offered in 8 MiB steps. Output is drained
  * through a fixed buffer, and the call stops early, with overLimit set, once the written bytes
- * exceed the caller's limit.
+ * exceed the caller's limit. If zstd cannot allocate its tables before any output is written, the
+ * frame is started once more with a lower level and a smaller long-distance table.
  */
 #define ZSTD_STATIC_LINKING_ONLY // stable input buffer: no window-sized copy of the input
 #include "FileIo.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Bounds for the second attempt, made after zstd could not allocate its tables. The level decides
+// the size of the regular match finder's tables. The long-distance table has 2^hashLog entries of
+// 8 bytes, so 20 means 8 MiB. The window is not reduced: it has to reach back over the prefix.
+constexpr int reducedLevel = 6;
+constexpr int reducedLdmHashLog = 20;
+
 // Deleter that lets the unique_ptr below free the context on every early return.
 struct CCtxFree
 {
@@ -36,6 +43,41 @@
     return failure(code, what + ": " + ZSTD_getErrorName(ret));
 }
 
+// Prepares a new or reset context for one frame. Returns a zstd result, to be tested with
+// ZSTD_isError.
+size_t setUpContext(ZSTD_CCtx *c, Span prefix, Span s, int level, bool reducedTables)
+{
+    // Smallest power of two that covers prefix plus segment: a 600 MiB prefix and a 512 MiB
+    // segment give 1112 MiB, so log 31 (2048 MiB).
+    const int windowLog = windowLogFor(prefix.size, s.size);
+    if (reducedTables)
+        level = std::min(level, reducedLevel);
+    size_t ret = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError(ret))
+        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
+    if (!ZSTD_isError(ret))
+        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    // Long-distance matching finds the blocks of a large prefix that the
+    // regular match finder's tables, sized for speed, cannot hold.
+    if (!ZSTD_isError(ret) && prefix.size > (uint64_t(1) << 20))
+        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
+    // By default zstd uses a hash log of at least windowLog - 7, so this never enlarges the table.
+    if (!ZSTD_isError(ret) && reducedTables && prefix.size > (uint64_t(1) << 20))
+        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_ldmHashLog, std::min(reducedLdmHashLog, windowLog - 7));
+    // The frame records this size, and zstd fails the stream if the input fed differs from it.
+    if (!ZSTD_isError(ret))
+        ret = ZSTD_CCtx_setPledgedSrcSize(c, s.size);
+    // zstd references the prefix rather than copying it, so the old file's mapping must stay valid
+    // until the frame is finished.
+    if (!ZSTD_isError(ret) && prefix.size > 0)
+        ret = ZSTD_CCtx_refPrefix(c, prefix.data, prefix.size);
+    if (ZSTD_isError(ret))
+        return ret;
+    // Optional: without it zstd copies the input into its own window.
+    ZSTD_CCtx_setParameter(c, ZSTD_c_stableInBuffer, 1);
+    return ret;
+}
+
 } // namespace
 
 Result encodeFrameSegment(int fd, const std::string &path, Span prefix, Span s, int level, uint64_t limit,
@@ -48,29 +90,10 @@
     if (!cctx)
         return failure(OutOfMemory, "cannot create a compression context");
     ZSTD_CCtx *c = cctx.get();
-    // Smallest power of two that covers prefix plus segment: a 600 MiB prefix and a 512 MiB
-    // segment give 1112 MiB, so log 31 (2048 MiB).
-    const int windowLog = windowLogFor(prefix.size, s.size);
-    size_t ret = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
-    if (!ZSTD_isError(ret))
-        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog);
-    if (!ZSTD_isError(ret))
-        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    // Long-distance matching finds the blocks of a large prefix that the
-    // regular match finder's tables, sized for speed, cannot hold.
-    if (!ZSTD_isError(ret) && prefix.size > (uint64_t(1) << 20))
-        ret = ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
-    // The frame records this size, and zstd fails the stream if the input fed differs from it.
-    if (!ZSTD_isError(ret))
-        ret = ZSTD_CCtx_setPledgedSrcSize(c, s.size);
-    // zstd references the prefix rather than copying it, so the old file's mapping must stay valid
-    // until the frame is finished.
-    if (!ZSTD_isError(ret) && prefix.size > 0)
-        ret = ZSTD_CCtx_refPrefix(c, prefix.data, prefix.size);
+    bool reducedTables = false;
+    size_t ret = setUpContext(c, prefix, s, level, reducedTables);
     if (ZSTD_isError(ret))
         return zstdFailure(ret, "cannot set up compression");
-    // Optional: without it zstd copies the input into its own window.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_stableInBuffer, 1);
 
     // The output buffer is reused for every step; each fill is written out before the next call.
     std::vector<unsigned char> buffer(ZSTD_CStreamOutSize());
@@ -87,8 +110,21 @@
             // The frame is ended only once the whole segment has been offered; earlier rounds use
             // continue.
             remaining = ZSTD_compressStream2(c, &o, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(remaining))
-                return zstdFailure(remaining, "compression failed");
+            if (ZSTD_isError(remaining)) {
+                // A frame can only start afresh while none of its bytes are in the file.
+                const bool noMemory = ZSTD_getErrorCode(remaining) == ZSTD_error_memory_allocation;
+                if (!noMemory || reducedTables || written > 0)
+                    return zstdFailure(remaining, "compression failed");
+                reducedTables = true;
+                ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
+                ret = setUpContext(c, prefix, s, level, reducedTables);
+                if (ZSTD_isError(ret))
+                    return zstdFailure(ret, "cannot set up compression");
+                // Offer the same input again. The loop condition holds: remaining is an error
+                // code, so not 0, and without end in.size is above 0.
+                in.pos = 0;
+                continue;
+            }
             if (const int err = writeAll(fd, buffer.data(), o.pos))
                 return errnoFailure(err, "cannot write", path);
             written += o.pos;
